When saving the ROI graph picture fails partway, for example because the disk fills up, a truncated .bmp stays in the folder. It cannot be used as a picture, yet it still takes one of the 200 names available for that study and scan. If the path already held a picture, that one is lost as well.

A picture should appear under its .bmp name only once it is complete. A failed save should leave that name free, or leave the earlier picture there. A short-lived extra file beside it is acceptable. The bytes of a finished picture must not change.

WriteRoiGraphBitmap builds the complete file in the vector b, opens path with "wb", writes the vector and closes the file. It checks both the fwrite count and the fclose result, so it does notice a failed save and returns 0. What it does not do is clean up. The fopen call has already created the file, or truncated an existing one, and whatever reached the disk stays there under the final name.

That matters more here than for an ordinary output file, because ChooseRoiGraphFile treats any existing file as a taken name. It tries k from 0 to 199 and returns the first name for which OsFileExists is false. A truncated picture therefore uses up a number just as a good one does, and someone browsing the folder cannot tell the two apart until a viewer rejects one of them.

Take study 41001 and scan 2 in an empty folder. The name chosen is 41001.2.0.bmp. Suppose the disk fills and fwrite stores only part of b. Today the function returns 0 and 41001.2.0.bmp remains, cut short, so the next attempt gets 41001.2.1.bmp. With the new behaviour the function still returns 0, but the folder holds no 41001.2.0.bmp, and the next attempt is offered that same name again.

The smallest cure would be to call OsDeleteFile(path) after a failed write. That frees the name after an error the function sees, but it does nothing if the program dies between fopen and fclose. It also cannot bring back a picture that was already at path, because "wb" empties it before the first byte is written. I prefer to write the bytes to path plus ".part" and rename that file once fclose has succeeded. The final name then only ever refers to a complete file.

I keep the part file in the same folder and derive its name from path, instead of using OsTempFileName. A rename inside one folder does not have to copy data between drives, and I do not need to split the folder off path. The fixed name also means that a part file left by a crash is simply overwritten by the next save to the same path, so such files do not pile up. Since the suffix comes after .bmp, ChooseRoiGraphFile never asks about it.

The rename itself behaves differently on the two platforms. On POSIX, rename replaces an existing file at the target, while on Windows it fails when the target exists. The program normally passes a name that ChooseRoiGraphFile has just found unused, so the first rename is enough there. But the function accepts any path and overwrites an existing file today, and that has to keep working on both systems.

For the Windows case I move the existing file aside to path plus ".old", rename the part file to path, and then delete the old one. If the second rename fails, the old file is renamed back. Deleting the existing picture first would be shorter, but it would lose that picture in exactly the situation this change is meant to handle. A leftover ".old" file would block the step on Windows, so it is deleted beforehand. If the program is killed between the two renames, the earlier picture is still on disk under its ".old" name.

Renaming also brings one trap. Today an existing read-only file makes fopen with "wb" fail, and the function returns 0 without touching it. A POSIX rename depends on the folder's permissions, not the file's, so it would replace such a file without complaint. I therefore check first: if path exists, it must open with "r+b", which demands write access but leaves the contents alone. A directory at path does not open that way either, so it can never be moved aside as if it were an old picture.

Inside the helper that writes the bytes, the existing checks stay as they are, including the point that buffered data may reach the disk only in fclose. The difference is that a short write or a failed close now deletes the part file. If fopen itself fails, there is nothing to delete and the function returns 0 at once, as it does today for a folder that does not exist.

Some costs remain. The path actually opened is five characters longer, so a path right at the system's length limit can now fail where it used to fit. Replacing a file also needs the right to create files in its folder, which writing into the existing file did not. And while a save is running its .bmp name does not exist yet, so a second running program could choose the same number. That gap already exists between choosing a name and opening it, and it grows only by the duration of one write.

For callers, the signature and the 1 or 0 result stay the same, and the dialog already tests for 0. The vector b is written exactly as it was built, so the finished file has the same bytes. The introductory comment says that the function writes to whatever path it is given. That is still true of the result, but it should now say that the name appears last, and the loop in ChooseRoiGraphFile deserves a short comment explaining why failed saves do not use up names.

A test should save a 3 by 2 picture and check that path exists and that neither the ".part" nor the ".old" name does. It should then save a different picture to the same path and compare the bytes, which exercises the replacement on each platform. For a failure that needs no full disk, a directory can be created at path plus ".part" with OsCreateFolder: fopen then fails, the result should be 0, and a picture already at path should be unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os.h"
@@ -11,7 +12,8 @@
 // Turns the stored ROI series into plot coordinates and writes a finished picture to disk. The
 // range and the frame are computed first; value rows and image columns are then derived from them,
 // both spread over 0.8 of the frame's height or width. The file half is separate: one function
-// picks an unused name, the other writes rows of pixels to whatever path it is given.
+// picks an unused name, the other writes rows of pixels to whatever path it is given. The picture
+// gets that name only once it is complete; until then it lies beside it under a longer one.
 void RoiGraphRange(const int32_t* drawn, int32_t n, double* max, double* min) {
   double hi = -1e12, lo = 1e12;
   if (n > kRoiGraphCapacity) n = kRoiGraphCapacity;
@@ -62,10 +64,60 @@
 int32_t ChooseRoiGraphFile(const char* folder, int32_t study, int32_t scan, char* out, size_t outSize) {
   // The folder's own separator (the native build's folders have slashes).
   char separator = strchr(folder, '\\') || !strchr(folder, '/') ? '\\' : '/';
+  // WriteRoiGraphBitmap gives a picture its name last, so a save that fails takes none of the 200.
   for (int k = 0; k <= 199; k++) {
     snprintf(out, outSize, "%s%c%d.%d.%d.bmp", folder, separator, (int)study, (int)scan, k);
     if (!OsFileExists(out)) return 1;
   }
+  return 0;
+}
+
+// Added to the path of a picture: the new file until it is complete, and the file it replaces until
+// the new one is in place. Neither name ends in .bmp, so ChooseRoiGraphFile never asks for them.
+static const char kPartSuffix[] = ".part";
+static const char kOldSuffix[] = ".old";
+
+// 1 when the path is free or names a file that may be written. A POSIX rename would replace even a
+// read-only file, so this is asked before anything is saved.
+static int32_t CanWriteTo(const char* path) {
+  if (!OsFileExists(path)) return 1;
+  // "r+b" needs write access but leaves the contents as they are.
+  FILE* f = fopen(path, "r+b");
+  if (!f) return 0;
+  fclose(f);
+  return 1;
+}
+
+// 1 when all bytes are in the file; otherwise the incomplete file is deleted.
+static int32_t WriteAllBytes(const char* path, const std::vector<uint8_t>& b) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return 0;
+  size_t written = fwrite(b.data(), 1, b.size(), f);
+  // Buffered data may reach the disk only in fclose, so its result counts too.
+  int closed = fclose(f);
+  if (written == b.size() && closed == 0) return 1;
+  OsDeleteFile(path);
+  return 0;
+}
+
+// Renames the complete part file to path. When that fails, the part file is deleted and a file
+// that was at path keeps its name.
+static int32_t PutInPlace(const char* part, const char* path) {
+  // On POSIX this also replaces a file at path; on Windows it fails when there is one.
+  if (rename(part, path) == 0) return 1;
+  if (OsFileExists(path)) {
+    std::string old = std::string(path) + kOldSuffix;
+    // One left by an interrupted save would block the rename.
+    OsDeleteFile(old.c_str());
+    if (rename(path, old.c_str()) == 0) {
+      if (rename(part, path) == 0) {
+        OsDeleteFile(old.c_str());
+        return 1;
+      }
+      rename(old.c_str(), path);
+    }
+  }
+  OsDeleteFile(part);
   return 0;
 }
 
@@ -80,6 +132,7 @@
 
 int32_t WriteRoiGraphBitmap(const char* path, int32_t width, int32_t height, const uint32_t* pixels) {
   if (width <= 0 || height <= 0 || !pixels) return 0;
+  if (!CanWriteTo(path)) return 0;
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16.
   size_t rowBytes = ((size_t)width * 3 + 3) & ~(size_t)3;
   size_t imageBytes = rowBytes * (size_t)height;
@@ -108,10 +161,7 @@
     }
     for (size_t pad = (size_t)width * 3; pad < rowBytes; pad++) b.push_back(0);
   }
-  FILE* f = fopen(path, "wb");
-  if (!f) return 0;
-  size_t written = fwrite(b.data(), 1, b.size(), f);
-  // Buffered data may reach the disk only in fclose, so its result counts too.
-  int closed = fclose(f);
-  return written == b.size() && closed == 0 ? 1 : 0;
+  std::string part = std::string(path) + kPartSuffix;
+  if (!WriteAllBytes(part.c_str(), b)) return 0;
+  return PutInPlace(part.c_str(), path);
 }
